The panel's field table relies on rules that nothing enforces. If an entry pairs a kind with the wrong type of record member, the program still builds and fails with an exception only when that control is used. A reused control name, field name or member goes unnoticed, and so does a list entry without item texts or a "CUTTER" text that has moved away from its value. We want such mistakes in the table to stop the build. What the panel shows, finds and stores for today's entries must stay exactly as it is.

The table kFields pairs a PanelKind with a pointer to a PrinterConfig member, and the pointer sits in a variant of three types. The comment above the table already states the rule: Speed, FloatText and FloatLength entries must name FloatItems, Character entries must name ByteItems, and the rest must name IntItems. It also states the penalty, which is std::bad_variant_access out of IntOf, FloatOf or ByteOf. So the rule exists only as prose, and a wrong entry is discovered when somebody uses that control.

The code even disagrees with itself about who decides the type. For the two length kinds, PanelEditText asks HoldsFloat which member the entry really holds and does not look at the kind. The accessors, by their own comment, expect callers to choose by kind. The collecting side probably does choose by kind, so one wrong entry can behave differently in the two directions.

Take an entry marked FloatLength that names an IntItem whose value is 812, with a Dpi of 203. Today HoldsFloat returns false, the code falls through to IntOf, and LengthText gives "4.00" in inches. The control looks healthy. When a typed length is taken back, the code would probably call FloatOf for that kind, and FloatOf throws because the variant holds another type. With the rule checked during compilation, this entry does not build, so neither half of that behaviour can reach a user.

Everything the rule needs is known at compile time. PanelField is an aggregate of literal types, and the variant of member pointers and the span over a constexpr array can both be built in a constant expression. Declaring kFields as constexpr is therefore enough to let a static_assert inspect it. PanelFields still hands out a view of the same static table, so the code that walks it for the widgets, the JSON and the diff gets the same entries in the same order.

I considered two other ways. Replacing std::get with std::get_if and an empty fallback would remove the exception, but it would turn a wrong entry into a control that silently shows nothing, which is worse. A unit test that walks the table would catch the mistake, but only for someone who runs the tests, and the compiler can say the same thing sooner.

Deriving the kind from the member type is not possible either. An IntItem serves IntLength, Number, Base, CutterPiece and both list kinds, and a FloatItem serves three kinds. The kind carries more information than the type, so the check has to run from the kind to the type. I write it as a switch over every kind that returns false after the last case. A kind added later without a case then fails the check as soon as an entry uses it, and compilers that warn about incomplete switches will point to it as well.

The same pass can check the item texts. A list kind needs at least one text, and the other kinds have no use for any. IsPanelList would express this, but the header declares it inline and not constexpr, so a constant expression cannot call it. I cannot alter the header here, so the check names ListPlusOne and List itself, with a short comment giving the reason.

Uniqueness is the other silent failure. The comment on FindPanelField says that the first entry wins, which means a second entry with the same control name can never be found by name. A duplicated field name would probably confuse whatever uses the record's field names as keys. A duplicated member, the typical result of copying a line and forgetting to change one part, would make two controls write the same setting. I compare each entry with all earlier ones on control, name and item. Variant equality compares the held type first and then the pointer, so a FloatItem member and an IntItem member never count as equal.

The names are const char pointers, so comparing them directly would compare addresses. I go through std::string_view, whose comparison is usable in constant expressions, and that calls for one more standard include. Comparing all pairs is quadratic, but with a few dozen entries that is a small amount of work for the compiler and none at run time.

One function can do the whole walk and return the index of the first bad entry, or the entry count when the table is sound. A plain bool would be enough for the assertion. However, compilers commonly print both sides of a failed comparison, and an index then leads straight to the offending line. For a second entry that reuses the control name "EditWidth", the function returns the index of that later entry, while today the table builds and the lookup returns the earlier one.

The constant kPrintOutCutter has the same weakness on a smaller scale. Its comment says that the value's item is "CUTTER", yet nothing connects 3 to the text. If someone put a new text ahead of "CUTTER" in kPrintOut, the value 3 would refer to a different action, and whatever tests for the cutter would be wrong without any sign. Asserting that kPrintOut[kPrintOutCutter] equals "CUTTER" ties the two together. The list is a ListPlusOne list, so a value of 3 is also the zero-based index of its text, and no adjustment is needed.

Once the kind guarantees the member type, HoldsFloat has no purpose. PanelEditText can give FloatLength and IntLength a case each, with FloatOf in one and IntOf in the other. For sound entries the results do not change: a present FloatItem of 812 at a Dpi of 203 gives "4.00" in inches through either form, a present IntItem of 812 gives the same text, and an absent item gives an empty QString.

The accessors currently exist in const and non-const pairs, so each item type is written into two function bodies. A template on the record type needs one body per item type, and auto& carries the constness of the record over to the item it returns. Existing calls deduce the parameter and stay as they are. The std::get remains, so code that picks the wrong accessor for a field still throws. The table check cannot rule that out, and the comment should continue to say so.

Tests cannot observe the failing cases, because a broken table no longer produces a program. What they should pin down is that behaviour holds: the text of a present and an absent length for one FloatLength field and one IntLength field, and a lookup by control name that returns the matching entry, or nullptr for an unknown name. To confirm that the assertions work, I would temporarily break an entry in each of the ways described and watch the build stop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lb {
 namespace {
@@ -36,12 +37,14 @@
 
 // The post-print action value whose item is "CUTTER".
 constexpr int32_t kPrintOutCutter = 3;
+static_assert(std::string_view(kPrintOut[kPrintOutCutter]) == "CUTTER",
+              "kPrintOutCutter must be the value of the CUTTER item");
 
 // One entry per control in the panel's order, which ConfigFromJson and BuildConfigText walk too.
 // The kind decides how the member is reached: Speed, FloatText and FloatLength entries must name
-// FloatItems, Character entries ByteItems, the rest IntItems, or the std::get in IntOf, FloatOf
-// and ByteOf throws std::bad_variant_access.
-const PanelField kFields[] = {
+// FloatItems, Character entries ByteItems, the rest IntItems. FirstBadEntry checks this and the
+// entries' uniqueness at compile time.
+constexpr PanelField kFields[] = {
     // Common
     {"EditSpeed", "Speed", kPageCommon, K::Speed, &C::Speed, 4},
     {"ComboBoxDensity", "Density", kPageCommon, K::ListPlusOne, &C::Density, 0, kDensity},
@@ -104,36 +107,69 @@
     {"ComboBoxStopBit", "StopBits", kPageInterface, K::ListPlusOne, &C::StopBits, 0, StopBitsNames},
 };
 
+// Whether the entry names a member of the item type its kind is shown from and collected into.
+// A kind without a case here fails the check.
+constexpr bool HoldsItemOfKind(const PanelField& field) {
+    switch (field.kind) {
+    case K::Speed:
+    case K::FloatText:
+    case K::FloatLength:
+        return std::holds_alternative<FloatItem PrinterConfig::*>(field.item);
+    case K::Character:
+        return std::holds_alternative<ByteItem PrinterConfig::*>(field.item);
+    case K::IntLength:
+    case K::Number:
+    case K::Base:
+    case K::CutterPiece:
+    case K::ListPlusOne:
+    case K::List:
+        return std::holds_alternative<IntItem PrinterConfig::*>(field.item);
+    }
+    return false;
+}
+
+// Lists need item texts, edits have none. IsPanelList is not constexpr, so the list kinds are
+// named here.
+constexpr bool HasItemsOfKind(const PanelField& field) {
+    const bool list = field.kind == K::ListPlusOne || field.kind == K::List;
+    return list != field.items.empty();
+}
+
+// Whether two entries share a control, a field name or a member of the record.
+constexpr bool EntriesClash(const PanelField& a, const PanelField& b) {
+    return std::string_view(a.control) == b.control || std::string_view(a.name) == b.name ||
+           a.item == b.item;
+}
+
+// The index of the first entry that breaks a rule or clashes with an earlier one, or the number
+// of entries when the table is sound.
+constexpr std::size_t FirstBadEntry() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!HoldsItemOfKind(kFields[i]) || !HasItemsOfKind(kFields[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EntriesClash(kFields[i], kFields[j])) return i;
+    }
+    return std::size(kFields);
+}
+static_assert(FirstBadEntry() == std::size(kFields),
+              "a kFields entry has a member or items that do not fit its kind, or repeats another entry");
+
 // Dots per unit: 4 inches at a Dpi of 203 is 812 dots; millimetres use DotsPerMm.
 double Factor(const PrinterConfig& config, LengthUnit unit) {
     return unit == LengthUnit::Inch ? double(config.Dpi) : double(config.DotsPerMm);
 }
 
-// std::get throws std::bad_variant_access when the entry holds another item type, so callers pick
-// these by the field's kind.
-IntItem& IntOf(PrinterConfig& config, const PanelField& field) {
+// The field's item in the record, const when the record is. Callers pick these by the field's
+// kind, which HoldsItemOfKind ties to the item type; the wrong one for a field throws
+// std::bad_variant_access.
+template <typename Config> auto& IntOf(Config& config, const PanelField& field) {
     return config.*std::get<IntItem PrinterConfig::*>(field.item);
 }
-const IntItem& IntOf(const PrinterConfig& config, const PanelField& field) {
-    return config.*std::get<IntItem PrinterConfig::*>(field.item);
-}
-FloatItem& FloatOf(PrinterConfig& config, const PanelField& field) {
+template <typename Config> auto& FloatOf(Config& config, const PanelField& field) {
     return config.*std::get<FloatItem PrinterConfig::*>(field.item);
 }
-const FloatItem& FloatOf(const PrinterConfig& config, const PanelField& field) {
-    return config.*std::get<FloatItem PrinterConfig::*>(field.item);
-}
-ByteItem& ByteOf(PrinterConfig& config, const PanelField& field) {
+template <typename Config> auto& ByteOf(Config& config, const PanelField& field) {
     return config.*std::get<ByteItem PrinterConfig::*>(field.item);
-}
-const ByteItem& ByteOf(const PrinterConfig& config, const PanelField& field) {
-    return config.*std::get<ByteItem PrinterConfig::*>(field.item);
-}
-
-// The float kinds hold FloatItems except the integer lengths.
-bool HoldsFloat(const PanelField& field) {
-    // Decides the length kinds by the member actually held, not by the kind alone.
-    return std::holds_alternative<FloatItem PrinterConfig::*>(field.item);
 }
 
 // A value that does not fit float32 would become infinity and go out as such.
@@ -152,8 +188,8 @@
     return kFields;
 }
 
-// Matches the control's object name exactly, first entry wins; nullptr for a name not in the
-// table.
+// Matches the control's object name exactly, which FirstBadEntry keeps unique; nullptr for a name
+// not in the table.
 const PanelField* FindPanelField(const char* control) {
     for (const PanelField& field : kFields)
         if (std::strcmp(field.control, control) == 0) return &field;
@@ -177,14 +213,13 @@
         const FloatItem& item = FloatOf(config, field);
         return item.present ? GeneralFloatText(double(item.value)) : QString();
     }
-    case K::FloatLength:
+    case K::FloatLength: {
+        const FloatItem& item = FloatOf(config, field);
+        // The item holds dots, as CollectPanelText stores them; LengthText is given the config
+        // and unit to show them in the panel's unit.
+        return item.present ? LengthText(double(item.value), config, unit) : QString();
+    }
     case K::IntLength: {
-        if (HoldsFloat(field)) {
-            const FloatItem& item = FloatOf(config, field);
-            // The item holds dots, as CollectPanelText stores them; LengthText is given the config
-            // and unit to show them in the panel's unit.
-            return item.present ? LengthText(double(item.value), config, unit) : QString();
-        }
         const IntItem& item = IntOf(config, field);
         return item.present ? LengthText(double(item.value), config, unit) : QString();
     }
